The image store tests never delete anything. Nothing checks that `remove` takes an image's main file, thumbnail and preview and spares other images, or that `removeOrphans` spares kept hashes and files that are not lower-case ".png". Both erase a user's clipboard pictures, so a mistake there loses data or leaves it behind. The tests should cover them, including a store without a codec. They should also pin which files an import leaves in the folder, what the hash is, the 1600-pixel preview limit for height, and that a file in the folder's place survives.

The fixture gives each test a temporary folder and a store on its "Images" subfolder, and the tests ask that store to import data. They look at the result one path at a time, through `mainFile`, `thumbnailFile` and `previewFile`. None of them calls `remove` or `removeOrphans`, although `ClipImageStore` declares both and both delete files.

That gap matters more than a missing import case would. A failed import loses one copy that the user can make again. A wrong deletion either takes away a picture that the history still refers to, or leaves the picture the user deleted lying on disk. Neither mistake would make a present test fail.

The class documents what it promises here, so I can test the promise instead of guessing at the implementation. `remove` deletes the main file, thumbnail and preview, and ignores failures, a missing file included. `removeOrphans` deletes every lower-case ".png" file whose hash, meaning the name up to the first "-", is not in the kept set. A store without a codec still finds and removes files.

Checking deletion path by path would be weak. If I only ask whether the three files of the removed image are gone, a `remove` that empties the folder passes. So I want to compare the complete list of names in the folder with the names I expect. `storedFiles` returns that list as a `std::set`, because directory iteration has no fixed order and a set comparison also prints both sides when it fails. This needs the `<set>` header.

The expected side is built by `fileNames`, which derives the names from the hash as plain strings: ".png", "-thumb.png" and, for large images, "-preview.png". I could get them from the store's own path functions, but then a changed suffix would go unnoticed on both sides. Files written by earlier runs of the program carry these names, so spelling them out in the test is worthwhile.

With that list available, the import test becomes stricter at little cost. Its loop imports every case into one folder, so the files accumulate. I keep a running `stored` set, merge in each image's names and compare after each import. This also catches a leftover temporary file, which a check of known paths cannot find.

The same loop checks today only that the hash is well formed. Any 32 lower-case hexadecimal digits would satisfy `isValidHash`, even random ones. I compare the hash with `contentHash(data)`, and I pin `contentHash` itself with a published value: the SHA-256 digest of "abc" starts with ba7816bf8f01cfea414140de5dae2223, which is exactly its first half. Without that fixed value, both sides of the comparison could drift together.

The preview limit has a gap on the height side. The width has 1600 without a preview in the JPEG case and 1601 with one in the TIFF case, but the only case whose height exceeds the limit is 900 by 2000. If the store compared the height with 1900 by mistake, all four cases would still pass. I add 10 by 1600, which expects no preview, and 10 by 1601, which expects one of 10 by 1600. With the mistaken limit, the second case fails because its preview is missing.

The thumbnail sizes for these two cases follow from the 320-pixel side. For 10 by 1600 the width becomes 10 times 320 divided by 1600, which is exactly 2. For 10 by 1601 it is slightly under 2 and should round to 2, just as the TIFF case, the same shape turned on its side, already expects a height of 2. So both new cases expect a thumbnail of 2 by 320.

For `remove` I import one image of 1700 by 20, which has a preview, and one of 40 by 30, which has none. The folder then holds five files, three and two. After removing the wide image, exactly the two files of the small one must remain. A second removal of the same image must change nothing, since its files are already missing. Then a store built without a codec removes the small image and the folder is empty.

For `removeOrphans` the rule about names is the part that is easy to get wrong, so I use two images with previews and add planted files. A file named with the kept hash followed by "-a-b.png" has to stay, because its name up to the first dash is the kept hash. An implementation that cuts at the last dash would get a longer string, not find it in the set and delete the file. In the other direction, "stray-" followed by the kept hash and ".png" has to go, which an implementation that searches for the hash anywhere in the name would miss.

Two more planted files carry the orphan's hash with the extensions ".PNG" and ".txt". Both must survive, because only lower-case ".png" files are in scope. After that, a second call with an empty set, on a store without a codec, must clear the kept image and leave just those two files. An empty history is a realistic input, so it deserves its own step.

The other tests gain one check each. After the repeated import, the folder must hold only the main file, since the thumbnail was deleted beforehand and nothing is to be written again. After the data that is one byte over the limit is refused, the folder must hold only the two files of the image at the limit, which also covers the refusals before it. Where a plain file stands in the place of the image folder, its text must still be there after the failed import.

I leave out what the class does not promise. For example, I do not test `removeOrphans` on a folder that does not exist, because nothing states the outcome, and a test would freeze an accident. I also make no claim about whether removing a missing file logs anything; ignoring the failure is all that is documented. Every present check stays as it is, and the program itself needs no change for the new ones to hold.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace tekstush {
 namespace {
@@ -47,6 +48,24 @@
     fs::path folder;
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
     ClipImageStore open() { return ClipImageStore(folder / "Images", std::make_shared<QtImageCodec>()); }
+
+    // The names of everything in the image folder; none while there is no such folder.
+    std::set<std::string> storedFiles() const {
+        std::set<std::string> names;
+        if (!fs::is_directory(folder / "Images")) return names;
+        for (const auto& entry : fs::directory_iterator(folder / "Images")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names an image's files must have, spelled out: files stored earlier carry them.
+    static std::set<std::string> fileNames(const ClipImage& image, bool withPreview) {
+        std::set<std::string> names{image.hash + ".png", image.hash + "-thumb.png"};
+        if (withPreview) names.insert(image.hash + "-preview.png");
+        return names;
+    }
+    // Puts a file the store did not write into the image folder, which must exist.
+    void plant(const std::string& name) const { std::ofstream(folder / "Images" / name) << "planted"; }
 };
 
 TEST_F(ImageStoreTest, ImportsFormatsAsPNGWithRenditions) {
@@ -62,14 +81,20 @@
         {"JPEG", 1600, 900, "JPEG", {320, 180}, std::nullopt},
         {"TIFF", 1601, 10, "TIFF", {320, 2}, QSize(1600, 10)},
         {"PNG", 900, 2000, "PNG", {144, 320}, QSize(720, 1600)},
+        {"PNG", 10, 1600, "PNG", {2, 320}, std::nullopt},
+        {"PNG", 10, 1601, "PNG", {2, 320}, QSize(10, 1600)},
     };
     const ClipImageStore images = open();
+    std::set<std::string> stored;  // by all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width));
         const std::string data = encoded(c.width, c.height, c.format);
         const auto image = images.importImage(data);
         ASSERT_TRUE(image);
         EXPECT_TRUE(ClipImage::isValidHash(image->hash));
+        EXPECT_EQ(contentHash(data), image->hash);
+        stored.merge(fileNames(*image, c.preview.has_value()));
+        EXPECT_EQ(storedFiles(), stored);
         EXPECT_EQ(image->pixelWidth, c.width);
         EXPECT_EQ(image->pixelHeight, c.height);
         EXPECT_EQ(image->sourceFormat, c.sourceFormat);
@@ -104,6 +129,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(fs::last_write_time(images.mainFile(first->hash)), written);
     EXPECT_FALSE(fs::exists(images.thumbnailFile(first->hash)));
+    EXPECT_EQ(storedFiles(), std::set<std::string>{first->hash + ".png"});
 }
 
 TEST_F(ImageStoreTest, RefusesWhatIsNoImageOrTooLarge) {
@@ -117,8 +143,51 @@
     ASSERT_TRUE(atLimit);
     padded.push_back('\0');
     EXPECT_FALSE(images.importImage(padded));
+    EXPECT_EQ(storedFiles(), fileNames(*atLimit, false));  // nothing of what was refused
     EXPECT_FALSE(ClipImageStore(folder / "None").importImage(encoded(8, 8, "PNG")));  // no codec
     EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(ImageStoreTest, HashIsTheFirstHalfOfSHA256) {
+    EXPECT_EQ(contentHash("abc"), "ba7816bf8f01cfea414140de5dae2223");
+}
+
+TEST_F(ImageStoreTest, RemoveDeletesTheFilesOfOneImage) {
+    const ClipImageStore images = open();
+    const auto wide = images.importImage(encoded(1700, 20, "PNG"));
+    const auto tiny = images.importImage(encoded(40, 30, "PNG"));
+    ASSERT_TRUE(wide && tiny);
+    ASSERT_EQ(storedFiles().size(), 5u);  // only the wide one has a preview
+
+    images.remove(*wide);
+    EXPECT_EQ(storedFiles(), fileNames(*tiny, false));
+    images.remove(*wide);  // its files are gone already
+    EXPECT_EQ(storedFiles(), fileNames(*tiny, false));
+
+    ClipImageStore(folder / "Images").remove(*tiny);  // no codec
+    EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_F(ImageStoreTest, RemoveOrphansGoesByTheNameUpToTheFirstDash) {
+    const ClipImageStore images = open();
+    const auto kept = images.importImage(encoded(1700, 20, "PNG"));
+    const auto orphan = images.importImage(encoded(1800, 20, "PNG"));
+    ASSERT_TRUE(kept && orphan);
+    plant(kept->hash + "-a-b.png");
+    plant("stray.png");
+    plant("stray-" + kept->hash + ".png");
+    // Not lower-case ".png" files: never removed, whatever their hash.
+    const std::set<std::string> others{orphan->hash + ".PNG", orphan->hash + ".txt"};
+    for (const auto& name : others) plant(name);
+
+    images.removeOrphans({kept->hash});
+    std::set<std::string> expected = fileNames(*kept, true);
+    expected.insert(kept->hash + "-a-b.png");
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(storedFiles(), expected);
+
+    ClipImageStore(folder / "Images").removeOrphans({});  // no codec, nothing kept
+    EXPECT_EQ(storedFiles(), others);
 }
 
 TEST_F(ImageStoreTest, AFolderThatCannotBeMadeIsLogged) {
@@ -126,6 +195,7 @@
     std::ofstream(folder / "Images") << "a file in the way";
     EXPECT_FALSE(open().importImage(encoded(8, 8, "PNG")));
     EXPECT_TRUE(log->contains("Failed to store image: "));
+    EXPECT_EQ(readFile(folder / "Images", 64), "a file in the way");
 }
 
 }  // namespace
